The waypoint interpolation test and the dolly camera test write the same waypoint coordinates several times, so changing a path means correcting every copy by hand. The dolly test also repeats its move-and-check steps, and its last step leaves the path position alone after disabling the dolly, so it would pass even if disabling did nothing. State each position once and make that step conclusive.

Both tests build a path from literal coordinates and then spell the same coordinates out again as expectations. In PassesThroughEveryWaypointAndRunsFromFirstToLast, {0, 60, 0} stands in the constructor call and in two Evaluate checks, and so does {-5, 15, -12}. In DollyPlacesTheCameraAtItsPathPosition both waypoints appear twice, and so does the halfway point {0, 72.5f, -26}. A reader has to compare numbers to see that an expectation means "the last waypoint", and whoever changes a path has to find every copy.

The dolly test has a second weakness, which hides in its repeated steps. Two of them set PathPosition, run a Frame and compare MainPosition. The last one disables the dolly and runs a Frame, but PathPosition is still 0.5 at that point. If SetEnabled(false) had no effect on the camera, the dolly would keep placing it at (0, 72.5, -26), which is exactly what the check expects. The check therefore cannot tell a disabled dolly from an enabled one.

I give the positions names: first and last in the spline test, and start, middle and end in the dolly test. The set, tick and compare sequence goes into a local lambda, checkAt, which always takes a path position. The step after disabling then has to state one as well, and I pass 0.0f. With the dolly properly off, the camera stays at middle. If the dolly were still driving it, y would be 80 instead of 72.5, and a difference of 7.5 is far outside the tolerance of 0.05. VirtualCamera is documented to use only an enabled TrackedDolly and otherwise to stay where its object stands when it has no Follow target, so the sharper check matches the intended behaviour.

I keep middle as a literal instead of computing it from start and end, because an expectation is easier to trust when it is written out: half of 80 plus 65 is 72.5, and half of -40 plus -12 is -26. The first dolly check stays outside checkAt, since it goes through brain->ManualUpdate() and not through a Frame, and that path deserves to remain covered. A table of steps with a loop would also remove the repetition, but the SetEnabled call between the steps would need a special case. A fixture method would be too broad for something that only this test needs.

The spline test checks the same values as before. Its loop still compares PointAtParameter with path.Waypoints() for indices 0 to 3, and Evaluate at 0, 1, -1 and 2 is still held to the same end points with tolerances of 1e-5f and 1e-4f. In the dolly test the tolerances and the order of the updates also stay as they are. The only new demand is that moving PathPosition on a disabled dolly leaves the main camera in place.

@@ -21,13 +21,15 @@
 }
 
 TEST(SplinePathTest, PassesThroughEveryWaypointAndRunsFromFirstToLast) {
-    const SplinePath path({{0, 60, 0}, {10, 40, -20}, {0, 20, -30}, {-5, 15, -12}});
+    const Vec3 first(0, 60, 0);
+    const Vec3 last(-5, 15, -12);
+    const SplinePath path({first, {10, 40, -20}, {0, 20, -30}, last});
     for (int i = 0; i < 4; ++i)
         ExpectNear(path.PointAtParameter(static_cast<float>(i)), path.Waypoints()[i], 1e-4f);
-    ExpectNear(path.Evaluate(0.0f), {0, 60, 0}, 1e-5f);
-    ExpectNear(path.Evaluate(1.0f), {-5, 15, -12}, 1e-4f);
-    ExpectNear(path.Evaluate(-1.0f), {0, 60, 0}, 1e-5f);  // clamped
-    ExpectNear(path.Evaluate(2.0f), {-5, 15, -12}, 1e-4f);
+    ExpectNear(path.Evaluate(0.0f), first, 1e-5f);
+    ExpectNear(path.Evaluate(1.0f), last, 1e-4f);
+    ExpectNear(path.Evaluate(-1.0f), first, 1e-5f);  // clamped
+    ExpectNear(path.Evaluate(2.0f), last, 1e-4f);
 }
 
 TEST(SplinePathTest, PositionIsNormalisedByDistanceNotByWaypoint) {
@@ -54,21 +56,24 @@
     // frame per check is enough.
     camera.PositionDamping = 0.0f;
     auto* dolly = camera.GetGameObject().AddComponent<engine::camera::TrackedDolly>();
-    dolly->SetWaypoints({{0, 80, -40}, {0, 65, -12}});
+    const Vec3 start(0, 80, -40);
+    const Vec3 middle(0, 72.5f, -26);
+    const Vec3 end(0, 65, -12);
+    dolly->SetWaypoints({start, end});
     brain->ManualUpdate();
-    ExpectNear(MainPosition(), {0, 80, -40}, 1e-4f);
+    ExpectNear(MainPosition(), start, 1e-4f);
 
-    dolly->PathPosition = 1.0f;
-    Frame();
-    ExpectNear(MainPosition(), {0, 65, -12}, 1e-4f);
+    const auto checkAt = [&](float pathPosition, Vec3 expected, float tolerance) {
+        dolly->PathPosition = pathPosition;
+        Frame();
+        ExpectNear(MainPosition(), expected, tolerance);
+    };
+    checkAt(1.0f, end, 1e-4f);
+    checkAt(0.5f, middle, 0.05f);
 
-    dolly->PathPosition = 0.5f;
-    Frame();
-    ExpectNear(MainPosition(), {0, 72.5f, -26}, 0.05f);
-
-    dolly->SetEnabled(false);  // off the dolly: the camera stays where it was left
-    Frame();
-    ExpectNear(MainPosition(), {0, 72.5f, -26}, 0.05f);
+    // Off the dolly the camera stays where it was left, even when the path position moves on.
+    dolly->SetEnabled(false);
+    checkAt(0.0f, middle, 0.05f);
 }
 
 }  // namespace
